The search benchmarks only measure the default launch order, although the grid can also be shown alphabetically, by most recent, by most used and by recently added. A slowdown in ranking under one of those orders would go unnoticed. Please measure both a newly typed text and a repeated layout with the same text under those four orders too, at 1000 and 10000 items, with the order readable in each result's name. The generated items need dates and launch counts varied enough for those orders to do real sorting work. The existing benchmarks must keep their names, sizes and default order.

The search benchmarks fix the launch order. `keystrokeMemoMiss` passes `TilioLaunchSort::defaultOrder` to `sortedSearchResultRefs` both in its warm-up and in its timed loop. `firstPageShown` passes the same constant to `visiblePageCount` and `visiblePage`, so `memoHit` is tied to it as well. The grid has four more orders: alphabetical, recent, mostUsed and recentlyAdded. Search results are sorted by score first and then by the chosen order's rule, so each of those orders adds comparisons that these two benchmarks never time.

Passing another order is not enough, because the generated data gives some of the rules nothing to do. `makeLayout` sets `addedAt` to the item's index and sets neither `lastOpenedAt` nor `openCount`. By recency, every item is therefore equally unopened, and by use every count is 0. The added dates simply rise along the layout, so sorting by them works on a list that is already monotone within each score. Timings taken on that data would look fine while hardly exercising the comparisons.

I therefore spread the values with modular multiplication, which keeps the layout deterministic, as the comment above `makeLayout` promises. The added date becomes `(i * 61803) % 100003`. The modulus is a prime larger than the biggest layout registered, so the added dates are all distinct. Two items in three also get an opening date, which is the added date plus another scattered offset, so nothing is opened before it was added. Those items get a count between 1 and 97. The remaining third stays unopened, which is a realistic mix and keeps the absent-date case in the comparison.

Two neighbouring items show the difference. Today items 4 and 5 have added dates 4 and 5, no opening date and a count of 0. With the new values item 4 gets added date 47206, opening date 112887 and count 28, while item 5 gets 9006, 16105 and 59. Item 4 is now the more recent of the two and item 5 the more used, so the two rules disagree with each other, and neither just repeats the layout's order. Item 3 is divisible by three, so it has no opening date and its count stays 0.

For the benchmarks themselves I turn the two bodies into functions that take the order as a parameter. Thin functions called `keystrokeMemoMiss` and `memoHit` pass the default order to them. I could register the default order through `BENCHMARK_CAPTURE` as well, but that would put an extra segment into its result names, and anyone comparing against saved results would lose the match. With the thin functions, `keystrokeMemoMiss/200` and `memoHit/1000` are still called exactly that.

Another way is to pass the order as a second integer argument and index `allLaunchSorts` with it. That makes result names end in a bare number, which then needs a label to be understood. `BENCHMARK_CAPTURE` puts the order's name straight into the result, as in `keystrokeMemoMissInOrder/alphabetical/1000`, and a filter on `alphabetical` then selects both kinds of measurement.

`firstPageShown` gets a parameter for the order that defaults to `defaultOrder`. The first-keystroke benchmarks probably call it with the store alone, and they should go on measuring what they measure now. I leave those benchmarks in the default order on purpose: they are mainly about preparing item texts, while the order's rule matters when results are ranked or read back from the memo.

Both new functions depend on warming up with the same order that they time. In the miss benchmark the warm-up runs every keystroke once, so that the name sort keys exist before timing starts. Warming up with one order and timing another might leave lazily made data to be built inside the loop. In the hit benchmark the point is sharper still, because the store's memo is keyed by order and query together. If the call before the loop used the default order, the first timed iteration under `recent` would be a miss rather than a hit, so the same `sort` goes to both calls.

The new registrations run at 1000 and 10000 items, with microseconds as the unit. I do not repeat the 200 and 20000 sizes or the fitted complexity for each order, since the default order already shows the scaling and four more full series would make the run noticeably longer. Changing the generated dates should not move the default-order results, because that order has no rule of its own after the score, but comparing one run before and one after is a cheap check.

There is no assertion to add in a benchmark, so checking it means listing the registered names. The existing names should all still be there, with eight new ones for each kind of measurement: four orders at two sizes. It is also worth looking at the first page under `recent` and under `mostUsed` for one query with many matches, and confirming that the two pages differ. If they were equal, the generated values would again not be exercising the rules.

@@ -55,7 +55,13 @@
         item.sourcePath = "/Applications/App" + std::to_string(i) + ".app";
         item.url = "file://" + item.sourcePath + "/";
         item.sortIndex = static_cast<std::int64_t>(i % 35);
-        item.addedAt = Date{static_cast<double>(i)};
+        // Dates and counts follow neither the layout's order nor each other, so
+        // that every launch order has sorting to do; one item in three was never opened.
+        item.addedAt = Date{static_cast<double>((i * 61803) % 100003)};
+        if (i % 3 != 0) {
+            item.lastOpenedAt = item.addedAt.addingSeconds(static_cast<double>((i * 41421) % 100003));
+            item.openCount = static_cast<std::int64_t>(1 + (i * 31) % 97);
+        }
         pages.back().items.push_back(std::move(item));
     }
     return pages;
@@ -83,9 +89,9 @@
 };
 
 // What the panel shows for one keystroke: the first page of the results.
-std::vector<LaunchItem> firstPageShown(const TilioStore& store) {
-    benchmark::DoNotOptimize(store.visiblePageCount(35, TilioLaunchSort::defaultOrder));
-    return store.visiblePage(0, 35, TilioLaunchSort::defaultOrder);
+std::vector<LaunchItem> firstPageShown(const TilioStore& store, TilioLaunchSort sort = TilioLaunchSort::defaultOrder) {
+    benchmark::DoNotOptimize(store.visiblePageCount(35, sort));
+    return store.visiblePage(0, 35, sort);
 }
 
 struct StoreWithLayout {
@@ -105,16 +111,17 @@
 
 // A new text typed: scored over every item, ordered, and the first page made.
 // The items' prepared texts are kept from the previous keystroke, as the store keeps them.
-void keystrokeMemoMiss(benchmark::State& state) {
+// `sort`: the launch order, whose rule ranks results of equal score.
+void keystrokeMemoMissInOrder(benchmark::State& state, TilioLaunchSort sort) {
     const auto& pages = layout(static_cast<std::size_t>(state.range(0)));
     LaunchItemTextCache cache;
     const auto candidates = LaunchItemOrdering::searchCandidates(pages, cache);
     for (const auto& query : keystrokes)  // name sort keys made, as after the first keystrokes
-        benchmark::DoNotOptimize(LaunchItemOrdering::sortedSearchResultRefs(candidates, TilioLaunchSort::defaultOrder, query));
+        benchmark::DoNotOptimize(LaunchItemOrdering::sortedSearchResultRefs(candidates, sort, query));
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& query = keystrokes[k++ % keystrokes.size()];
-        auto items = LaunchItemOrdering::sortedSearchResultRefs(candidates, TilioLaunchSort::defaultOrder, query);
+        auto items = LaunchItemOrdering::sortedSearchResultRefs(candidates, sort, query);
         benchmark::DoNotOptimize(LaunchItemOrdering::chunk(items, 35, 0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -184,14 +191,20 @@
 void firstKeystrokeOfRunAtOnce(benchmark::State& state) { firstKeystrokeOfRun(state, false); }
 void firstKeystrokeOfRunAfterIdle(benchmark::State& state) { firstKeystrokeOfRun(state, true); }
 
-void memoHit(benchmark::State& state) {
+// The same text laid out again. The memo is kept per order, so the call
+// before the loop asks for the order that is measured.
+void memoHitInOrder(benchmark::State& state, TilioLaunchSort sort) {
     StoreWithLayout fixture(static_cast<std::size_t>(state.range(0)));
     fixture.scheduler.runUntilIdle();
     fixture.store->setSearchQuery("cafe");
-    benchmark::DoNotOptimize(firstPageShown(*fixture.store));
-    for (auto _ : state) benchmark::DoNotOptimize(firstPageShown(*fixture.store));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    benchmark::DoNotOptimize(firstPageShown(*fixture.store, sort));
+    for (auto _ : state) benchmark::DoNotOptimize(firstPageShown(*fixture.store, sort));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The default order has result names without an order in them.
+void keystrokeMemoMiss(benchmark::State& state) { keystrokeMemoMissInOrder(state, TilioLaunchSort::defaultOrder); }
+void memoHit(benchmark::State& state) { memoHitInOrder(state, TilioLaunchSort::defaultOrder); }
 
 }  // namespace
 
@@ -201,6 +214,24 @@
 BENCHMARK(firstKeystrokeOfRunAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstKeystrokeOfRunAfterIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoHit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other orders the user can choose, each named in its results.
+BENCHMARK_CAPTURE(keystrokeMemoMissInOrder, alphabetical, TilioLaunchSort::alphabetical)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeMemoMissInOrder, recent, TilioLaunchSort::recent)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeMemoMissInOrder, mostUsed, TilioLaunchSort::mostUsed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeMemoMissInOrder, recentlyAdded, TilioLaunchSort::recentlyAdded)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoHitInOrder, alphabetical, TilioLaunchSort::alphabetical)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoHitInOrder, recent, TilioLaunchSort::recent)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoHitInOrder, mostUsed, TilioLaunchSort::mostUsed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoHitInOrder, recentlyAdded, TilioLaunchSort::recentlyAdded)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The allocator is set up as the program sets it up: large blocks are mapped
 // on their own, so what a search allocates anew is faulted in anew.
